The automatic hint should appear whenever the pieces shown in the tray leave the player a single move. Today it appears only for the last piece. If a second piece is still shown but fits nowhere, the player gets no ghost, although one move is all that is left. Two pieces that would fill the very same cells should count as one move. A ghost from an earlier hint must not stay on the board in a normal game once there is a choice again. A resumed game should show the hint straight away, without waiting for the next request.

CheckHelp decides about the ghost one slot at a time. For each slot it computes `single`, which requires a view in state Show with blocks, a grid, and exactly one bit in `ValidAnchors(i)`. When a slot passes, it looks at the two other slots and shows the ghost only if both are `out`, meaning that the view is missing or its state is Null or Hide. The question it answers is therefore whether this is the last piece and whether that piece has one place. What the player needs to know is whether there is one move left.

These two questions differ as soon as a second piece is shown that fits nowhere. Such a piece offers no move, yet its state is Show, so `othersOut` is false and no ghost appears. This is also the situation in which the hint matters most, because the board is crowded and the one remaining place is easy to overlook.

There is a second problem in the same loop. When a `single` slot is found and the others are not out, the function reaches its `return` without touching the hint. The call to `HideAllBlock` after the loop is skipped, so a ghost from an earlier hint stays where it is, even in a normal game. The comment before that `return` argues correctly that no other slot could qualify, but it does not consider ghosts that are already on the board.

Take a 10 by 10 board where slot 0 holds a piece whose only anchor is row 4, column 7, which is bit 47. Slot 1 holds a piece with no anchor, and slot 2 is Null. Under the present lines, slot 0 is `single`, slot 1 is in state Show, `othersOut` is false, and the function returns without a ghost. Under the new lines slot 0 is remembered, slot 1 is skipped because its anchor set is 0, slot 2 is skipped because it is not shown, and the ghost of slot 0 is drawn.

Now change slot 1 so that it has 12 anchors, and suppose a ghost is still up from the previous tray. The present lines find slot 0 `single`, see slot 1 and return, leaving the old ghost in place. The new lines stop at slot 1 because it has more than one anchor, report no only move, and fall through to the check of `typePlay`, which hides the ghost in a normal game.

I want the decision in a function of its own, separate from the drawing. `OnlyMoveSlot` takes the model and the views and returns the slot that makes the only move, or nothing. CheckHelp then has two outcomes: it replaces the ghosts with new ones, or it falls through to the existing rule for hiding. Since the header does not change, the helpers belong in an unnamed namespace in this file, and `listView` is passed in as the array it already is.

Simply adding up the anchor counts of the shown slots and testing for 1 would be shorter, but it goes wrong when two slots hold the same piece. Each has one anchor, the sum is 2, and the hint stays away although the player has one place to fill. The slots therefore have to be compared when both have exactly one anchor, and that is what `SameMove` does.

Equal `TrayPiece` values on the same board have the same anchors, so for them the answer is immediate. Different values can still describe the same cells: a straight piece with 0 recorded quarter turns and the same piece with 2 cover the same line, possibly from different anchors. Comparing anchors would miss that case, so I compare the covered cells. The piece library already offers this through `Anchors(...).Covered(...)`, which gives the board cells for a valid anchor.

The anchor tables exist only for boards that leave a spare bit, and `HasAnchorTables` says whether they are there. Without them, `SameMove` answers false for pieces that are not equal, so the hint stays away when the two cannot be told to be the same. That is the cautious direction: a missing ghost costs less than one that claims to be the only move without proof. The game's default board of 100 cells is below the limit of 128, so this concerns unusual sizes only.

The meaning of the states stays as it is. A piece in state Hide has left its slot, and today it does not hold the hint back, so the new function skips it along with Null and missing views. A slot in state Show with an empty `listBlock` also keeps its present effect: it can never be `single`, and because it is shown it blocks the hint for the others. `OnlyMoveSlot` returns nothing when it meets one, since there would be no blocks to draw a ghost from.

The tutorial needs care, because it draws its own ghost of the prescribed move. The rule that ghosts are left in place outside a normal game remains after the new branch. If an only move is found, the ghosts are replaced regardless of `typePlay`, which is what the present branch does as well. With a single piece in the tray the old and the new condition are the same, so a tray with one prescribed piece gets the same answer as before.

The resumed game is the remaining gap. ShowModelTray fills the slots from the model and marks the pieces that do not fit, but it never asks for the hint. The dragged-piece controller is what calls CheckHelp, so a game resumed in a one-move position probably shows no ghost until the player has handled a piece. Calling CheckHelp after the loop closes this. It has to come after all three slots are filled, because a half-filled tray could look like a tray with one move. A later call from the controller does no harm, since the ghosts are hidden before new ones are drawn.

I do not add the same call to PutPiece. The tutorial uses it with `testFit` false and shows its own ghost, and the order of those two steps would have to be checked first. Callers that set slots one by one can still ask for the hint when they are done. The cost is also small: `ValidAnchors` is a kept value when the model knows it, and the covered cells are read from a prepared table.

Tests should pin down the tray with one fitting and one hopeless piece, and check that the ghost cells belong to the fitting one. They should also cover two equal pieces with one shared place, two pieces with one place each on different cells, and a piece with one place next to a piece with several while an old ghost is up; the last two must end without ghosts in a normal game. One case should show a model tray with a single move through ShowModelTray and expect the ghost without a separate call to CheckHelp. The existing last-piece case should stay as a check that the old behaviour is still covered.

@@ -3,17 +3,25 @@
  * listView[i]. The model deals pieces and decides when the game is lost; this code turns its
  * answers into blocks, marks and game-over signals. A new deal goes from GetNewPattems through
  * ShowDeal to ShowSlot for each slot, while a finished drop enters at ShowDrop. Preload must come
- * first, because it connects board, piece factory and library.
+ * first, because it connects board, piece factory and library. The automatic hint is decided here
+ * too: CheckHelp asks the model for the moves of the pieces shown and puts the ghost on the board
+ * when they come down to a single one.
  */
 #include "play/next_viewer_ctr.h"
 
+#include <array>
 #include <cassert>
+#include <optional>
 
 #include "game/game_listeners.h"
 #include "game/game_state.h"
 #include "game/grid_controller.h"
 #include "game/main_game_controller.h"
 #include "game/pattern_factory.h"
+#include "game/rules/anchor_table.h"
+#include "game/rules/board_mask.h"
+#include "game/rules/game_model.h"
+#include "game/rules/piece_library.h"
 #include "game/settings_general.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -26,6 +34,52 @@
 
 using game::Brava_GameState;
 using State = Brava_NextViewerMd::State;
+
+namespace {
+
+// Whether two slots, each with exactly one valid anchor, would fill the same cells of the board.
+// The player then has one move, whichever of the two pieces is taken.
+bool SameMove(const game::GameModel& model, int slotA, int slotB) {
+    const std::optional<game::TrayPiece>& a = model.Slot(slotA);
+    const std::optional<game::TrayPiece>& b = model.Slot(slotB);
+    if (!a || !b) return false;
+    // Equal pieces on one board have equal anchors.
+    if (*a == *b) return true;
+    // Different turns can still give the same cells, as with a straight piece turned by half, and
+    // their anchors may then differ. So the cells are compared, not the anchors.
+    const game::PieceLibrary* library = model.Library();
+    // Without the tables the moves count as different: better no hint than a wrong one.
+    if (!library || !library->HasAnchorTables()) return false;
+    const int anchorA = game::LowestBit(model.ValidAnchors(slotA));
+    const int anchorB = game::LowestBit(model.ValidAnchors(slotB));
+    return library->Anchors(a->type, a->turns).Covered(anchorA) ==
+           library->Anchors(b->type, b->turns).Covered(anchorB);
+}
+
+// The slot whose piece makes the only move left, or nothing when there is no move or a choice.
+// When two slots share that move, the lower one is returned.
+std::optional<int> OnlyMoveSlot(const game::GameModel& model, const std::array<Brava_NextViewerMd*, 3>& views) {
+    std::optional<int> found;
+    for (int i = 0; i < 3; ++i) {
+        const Brava_NextViewerMd* view = views[static_cast<size_t>(i)];
+        // A piece in state Hide has left its slot, so its moves do not count.
+        if (!view || view->state != State::Show) continue;
+        // A shown slot without blocks has nothing to draw a ghost from and holds the hint back.
+        if (view->listBlock.empty()) return std::nullopt;
+        const game::BoardBits anchors = model.ValidAnchors(i);
+        // A piece that fits nowhere offers no move and does not stand in the way of the hint.
+        if (anchors == 0) continue;
+        if (game::PopCount(anchors) > 1) return std::nullopt;
+        if (!found) {
+            found = i;
+        } else if (!SameMove(model, *found, i)) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Fills in only what is still missing, so a board or factory set beforehand is kept, in the views
 // as well.
@@ -146,8 +200,8 @@
     CheckImpossiblePattem();
 }
 
-// Rebuilds the views from the model, for example after its tray was filled without them. Needs
-// grid.
+// Rebuilds the views from the model, for example after its tray was filled without them, and
+// brings the hint up to date with them. Needs grid.
 void Brava_NextViewerCtr::ShowModelTray() {
     for (int i = 0; i < 3; ++i) {
         const auto& piece = Model().Slot(i);
@@ -158,6 +212,8 @@
             EmptySlotView(i);
         }
     }
+    // Only now, because a tray filled halfway could look like one with a single move.
+    CheckHelp();
 }
 
 void Brava_NextViewerCtr::PreloadPlay() {
@@ -241,29 +297,23 @@
     ReturnDealLists();
 }
 
-// Shows the ghost when the last piece in the tray has exactly one place to go.
+// Shows the ghost when the pieces shown in the tray leave exactly one move. Pieces that fit nowhere
+// do not count, and two pieces that would fill the same cells count as one move.
 void Brava_NextViewerCtr::CheckHelp() {
     auto* hub = game::Brava_MainGameController::Instant();
     Brava_HintController* hint = hub ? hub->helpCtr : nullptr;
     if (!hint) return;
-    auto out = [](const Brava_NextViewerMd* v) { return !v || v->state == State::Null || v->state == State::Hide; };
-    for (int i = 0; i < 3; ++i) {
-        Brava_NextViewerMd* view = listView[static_cast<size_t>(i)];
-        const bool single = view && view->state == State::Show && !view->listBlock.empty() && grid &&
-                            game::PopCount(Model().ValidAnchors(i)) == 1;
-        if (!single) continue;
-        // The remainder picks the two other slots: for slot 2 they are 0 and 1.
-        const bool othersOut = out(listView[static_cast<size_t>((i + 1) % 3)]) &&
-                               out(listView[static_cast<size_t>((i + 2) % 3)]);
-        if (othersOut) {
-            // ShowHelp only adds ghosts, so earlier ones must go first.
-            hint->HideAllBlock();
-            hint->ShowHelp(view->listBlock, view->PosValid());
-        }
-        // Searching on would find nothing: this slot is in state Show, so no other slot could have
-        // both its neighbours out.
+    std::optional<int> slot;
+    if (grid) slot = OnlyMoveSlot(Model(), listView);
+    if (slot) {
+        const Brava_NextViewerMd* view = listView[static_cast<size_t>(*slot)];
+        // ShowHelp only adds ghosts, so earlier ones must go first.
+        hint->HideAllBlock();
+        // The piece has one valid anchor, so PosValid can only mean that one.
+        hint->ShowHelp(view->listBlock, view->PosValid());
         return;
     }
+    // No move or a choice of moves: a ghost from an earlier hint would mislead now.
     // Outside a normal game, ghosts already shown are left in place.
     if (Brava_GameState::typePlay == Brava_GameState::TypePlay::Normal) hint->HideAllBlock();
 }
